When the level map tests fail, they should say what went wrong. Today a map that comes up missing, or without its scroll view or a button, is dereferenced as a null pointer and can end the whole test program. The same holds for a missing title screen. The button pulse checks read nodes of the map being left without first making sure the fade still keeps them alive. A missed level button or a bad level in the Go_Check test is reported without the tap point or the value. We want each of these to be an ordinary, specific test failure, with the remaining tests still running.

The weakness sits in start(), the fixture method that creates the map. It runs the created scene, stores h.layer<Level_Screen>() in map and at once reads map->layoutScale.x. The harness's layer() returns nullptr when there is no running scene, when the scene has no children, or when the first child is of another class. In any of those cases the next line dereferences a null pointer, and the likely outcome is a dead process instead of a failed test.

The second half of the same problem is a map that exists but is incomplete. Level_Screen initialises scrollView, mapPicture, homeButton and the levelButtons array to null, so a creation that stops early leaves some of them that way. Suppose levelButtons[3] is null. Under the present lines start() succeeds, and the level button test reaches k equal to 4 and passes a null pointer to onScreen(), which has to follow it. Nothing in the output then says that the fourth button is the culprit.

I want start() to be the single place that vouches for these pointers. It checks the scene returned by createScene(), then the cast layer, then scrollView, mapPicture, homeButton and the six buttons. With the same null levelButtons[3], the new start() stops with the text "Level_Screen was created without its levelButtons4". I count from 1 there because the test loops count levels from 1 as well.

How start() reports the failure needs some thought. gtest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Level_Screen*. Making start() void would allow them, but a fatal failure only leaves the function it occurs in, so every caller would also need ASSERT_NO_FATAL_FAILURE around the call. Calling ADD_FAILURE and returning null would record a message and then crash in the test body anyway.

Throwing std::runtime_error avoids all of that. By default gtest catches an exception that leaves a test body, records it as a failure together with its what() text, runs TearDown and goes on with the next test. No caller has to change. The exception needs stdexcept, and since start() now moves the scene into h.run(), I include utility too. The one assumption is that the tests are built with C++ exceptions enabled and that gtest's exception catching is not switched off, which is the default and probably the case here.

ArrivalFromTheTitleAsksForTheAd has the same flaw on the other screen: it writes h.layer<HelloWorld>()->playButton in one expression. This code is in the test body itself, which is void, so plain ASSERT_NE is the natural tool. The first assertion prints the name of the scene that is running instead, and the second covers the button. There is no need for a shared helper, because this test needs just one member of the title.

That test also has a diagnosis gap. If the tap on the play button does nothing, the only symptom is that showInterstitial was called 0 times instead of once, which reads like a fault in the ad request. I check the scene name right after the tap, so a tap that goes nowhere is told apart from a map that forgets to ask. The comment there already says that the map is created as the fade begins, and during a fade the director's running scene is the incoming one, so "Level_Screen" is the name to expect at that moment.

The pulse checks are the subtler case. In LevelButtonPulsesClicksAndFadesToItsDoor, button belongs to the map that is being left, and the director destroys the outgoing scene when the fade ends. The present lines wait 0.2 seconds, read the scale, wait another 0.25 seconds, read the scale again, and only then check isFading(). The check that would justify the read therefore comes after it.

Take a fade shortened by mistake to 0.3 seconds. Under the present lines the first read at 0.2 seconds is fine, but at 0.45 seconds the old scene is gone and button->getScaleX() reads freed memory. That may crash, or it may print a nonsense scale. Under the new lines the second wait finds no fade running, reports so together with the name of the running scene, and the button is not touched again.

I put this into a fixture method, waitInsideFade(), that moves the clock on, records a failure when no fade is running, and tells the caller whether the map's nodes may still be read. A plain ASSERT_TRUE in the loop would be shorter, but it would leave the whole test at the first bad button and hide the state of the later ones. With a boolean the loop can continue with the next k. That is safe, because the method returns false only when no fade is in progress, and the next round creates its own map through start(). The check for a running fade at 0.45 seconds is kept, since the method makes it before the second read.

HomeFadesToTheTitle reads home->getScaleX() after 0.2 seconds on the same terms, so it uses the same method and returns if the fade is not running. Its later wait of 0.75 seconds is followed by a check of the director alone, which reads no node of the old map, so that part can stay as it is.

When a level button tap misses, chosenLevel keeps its old value and the present message shows only two numbers. What decides such a case is where the finger landed and how far the map was scrolled, because onScreen() depends on the scroll position. I keep the point in a variable and print it together with containerY(). Reading the map there is still safe: no frame has run since the tap, and the director destroys a replaced scene at the end of a frame at the earliest.

GoCheckIgnoresUnknownLevels sets chosenLevel to 0, 7 and -1 in turn and looks at the director once, after the loop. If 7 wrongly opened a door, the output would say that a fade is running but not which value started it. I make both checks inside the loop under a trace such as "chosenLevel 7". They are fatal, because once one value has started a fade, the results for the following values say nothing about those values. With correct code both conditions hold after every call, just as they hold at the end today, since no frame runs in between.

The expected results for a working map stay as strict as they are, and the game itself is untouched. What the tests should pin down is that a complete map passes the checks in start(), that the fade is running at 0.2 and 0.45 seconds after a level button tap and at 0.2 seconds after the home tap, and that play leads to Level_Screen. The failure texts could be tried by temporarily nulling a member or shortening the fade in a local build. I would not add permanent tests for the fixture's own messages, since that would mean deliberately breaking the map.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameHarness.h"
@@ -35,11 +37,29 @@
         h.host.add(kActivity, "showInterstitial", "()V", nullptr);
     }
     void TearDown() override { MUSIC = 1; }
+    // Names the member that creation left null. It throws, because start() returns a value and
+    // gtest's ASSERT macros need a void function. gtest reports the exception as a failure of the
+    // running test and goes on to the next one, while following the null pointer could end the
+    // whole program.
+    static void requireMember(const engine::Node* member, const std::string& name) {
+        if (!member) throw std::runtime_error("Level_Screen was created without its " + name);
+    }
     // Each call creates another map and replaces the map pointer, so values wanted from the
-    // earlier one have to be copied before calling again.
+    // earlier one have to be copied before calling again. Throws when the map does not come up
+    // complete, so the tests can use the members checked here without checking them again.
     Level_Screen* start() {
-        h.run(Level_Screen::createScene());
+        auto scene = Level_Screen::createScene();
+        if (!scene) throw std::runtime_error("Level_Screen::createScene() returned no scene");
+        h.run(std::move(scene));
         map = h.layer<Level_Screen>();
+        if (!map) {
+            throw std::runtime_error("expected Level_Screen to be running, but the running layer is \"" +
+                                     h.sceneName() + "\"");
+        }
+        requireMember(map->scrollView, "scrollView");
+        requireMember(map->mapPicture, "mapPicture");
+        requireMember(map->homeButton, "homeButton");
+        for (int k = 1; k <= 6; ++k) requireMember(map->levelButtons[k - 1], "levelButtons" + std::to_string(k));
         sx = map->layoutScale.x;
         sy = map->layoutScale.y;
         return map;
@@ -52,6 +72,16 @@
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
     void tapAt(Vec2 p) { h.tap(p.x, p.y); }
+    // For use after a tap that leaves the map: moves the clock on and checks that the fade is still
+    // running. The fade alone keeps the map alive, so its nodes may be read only when this returns
+    // true. Otherwise the failure is already recorded, and the caller has to leave them alone.
+    [[nodiscard]] bool waitInsideFade(double seconds) {
+        h.wait(seconds);
+        if (h.director()->isFading()) return true;
+        ADD_FAILURE() << "no fade is running after a wait of " << seconds
+                      << " s, so the map may be gone and its nodes are not read; running scene: " << h.sceneName();
+        return false;
+    }
 
     testing_support::GameHarness h{GetParam()};
     Level_Screen* map = nullptr;
@@ -124,8 +154,13 @@
 TEST_P(LevelScreenTest, ArrivalFromTheTitleAsksForTheAd) {
     h.run(HelloWorld::scene());
     h.wait(1.0);
-    const Vec2 play = worldCentre(h.layer<HelloWorld>()->playButton);
+    auto* title = h.layer<HelloWorld>();
+    ASSERT_NE(title, nullptr) << "running scene: " << h.sceneName();
+    ASSERT_NE(title->playButton, nullptr) << "the title was created without its playButton";
+    const Vec2 play = worldCentre(title->playButton);
     h.tap(play.x, play.y);
+    // Tells a tap that led nowhere from a map that did not ask for the ad.
+    EXPECT_EQ(h.sceneName(), "Level_Screen") << "tapped the play button at " << play.x << "," << play.y;
     // Checked straight after the tap: the map is created, and asks for the ad, as the fade begins.
     EXPECT_EQ(h.host.callCount("showInterstitial"), 1);
 }
@@ -217,19 +252,21 @@
         if (k >= 5) map->scrollView->scrollToTop(0, false);
         h.clearSounds();
         auto* button = map->levelButtons[k - 1];
-        tapAt(onScreen(button));
-        EXPECT_EQ(map->chosenLevel, k);
+        const Vec2 at = onScreen(button);
+        tapAt(at);
+        EXPECT_EQ(map->chosenLevel, k)
+            << "tapped at " << at.x << "," << at.y << " with the container at " << containerY();
         EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{"button.mp3"});
         EXPECT_EQ(h.sceneName(), doors[k - 1]);
         // The button belongs to the map that is being left, so it is read only at 0.2 and 0.45
-        // seconds, while the fade keeps that scene alive. The last checks, at 1.05 seconds, use
-        // the director alone.
-        h.wait(0.2);
+        // seconds, and only once the fade is known to keep that scene alive. Without a fade the
+        // loop goes on to the next button, which gets a map of its own. The last checks, at 1.05
+        // seconds, use the director alone.
+        if (!waitInsideFade(0.2)) continue;
         EXPECT_NEAR(button->getScaleX(), (float)((double)sx * 1.1), 2e-3f);
         EXPECT_NEAR(button->getScaleY(), (float)((double)sy * 1.1), 2e-3f);
-        h.wait(0.25);
+        if (!waitInsideFade(0.25)) continue;
         EXPECT_FLOAT_EQ(button->getScaleX(), sx);
-        EXPECT_TRUE(h.director()->isFading());
         h.wait(0.6);
         EXPECT_FALSE(h.director()->isFading());
         EXPECT_EQ(h.sceneName(), doors[k - 1]);
@@ -257,7 +294,8 @@
     tapAt(worldCentre(home));
     EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{"button.mp3"});
     EXPECT_EQ(h.sceneName(), "HelloWorld");
-    h.wait(0.2);
+    // Like the level buttons, the home button goes with the map when the fade ends.
+    if (!waitInsideFade(0.2)) return;
     EXPECT_NEAR(home->getScaleX(), (float)((double)sx * 1.1), 2e-3f);
     // Brings the time since the tap to 0.95 seconds, just inside the one-second fade; the next
     // wait passes its end.
@@ -273,11 +311,14 @@
     // Values on both sides of the valid range 1 to 6, with 0 as the state before a choice.
     // Go_Check() is called directly, since no button can set them.
     for (int level : {0, 7, -1}) {
+        SCOPED_TRACE("chosenLevel " + std::to_string(level));
         map->chosenLevel = level;
         map->Go_Check();
-    }
-    EXPECT_FALSE(h.director()->isFading());
-    EXPECT_EQ(h.sceneName(), "Level_Screen");
+        // Checked after each value, so a failure names the one that navigated. Fatal, because a
+        // fade already under way would make the results for the next values meaningless.
+        ASSERT_FALSE(h.director()->isFading()) << "on the way to " << h.sceneName();
+        ASSERT_EQ(h.sceneName(), "Level_Screen");
+    }
 }
 
 TEST_P(LevelScreenTest, WobbleDurationsAreDrawnOncePerCreation) {
